The scene-change cases in the pointer tests can pass without proving anything. An asker that never ran reads the same as one that asked and missed, so an expected miss holds even if nobody asked. They also never check which finger a press came from, or whether the cover gets the press the target loses. These cases should fail when any of that goes wrong.

Asker stores its answer in a plain bool that starts as false, and Update overwrites it with what Utils::InputDown returns. The test then compares first->pressed with c.before and second->pressed with c.after. The cause of the weakness is that false carries two meanings: the query ran and missed, or Update never ran at all. Update also drops the PointerSample as soon as the query returns, so a press by the wrong finger would go unnoticed.

Take a case whose before is true and whose after is false, such as a cover moving over the target. If second never got its Update, pressed would still be false, and the comparison with c.after would succeed although neither the change nor the second query had happened. With pressed as a std::optional<bool>, the same situation leaves it empty. An empty optional is not equal to false, so the comparison fails. When second does run and misses, pressed holds false and the comparison succeeds as it does today. The two existing comparisons can stay as they are, because an optional compares directly with a bool.

A separate counter of queries would also expose an asker that did not run, but every case would then need an extra check beside the answer. The optional puts that information into the value already being compared. For the sample, I keep it in the component and start it with finger -1 and phase Moved. InputDown promises the zero sample on a miss, so starting from a zero sample would make that check succeed by default. The stale start means only a real query can produce the expected value.

A miss on the target also says little about why it missed. The press should go to whichever collider is on top, so the cover should have it exactly when the target does not. I ask about the cover inside second->before, just before c.change runs, and again after the frame, when the touch list is still the same. In the case above, the cover answers false before the change and true after it. A cover that does not exist yet, or has been destroyed, is a null pointer, for which InputDown returns false, and that is the right answer there too. The first cover answer is an optional as well, so it cannot pass unless the callback ran.

The sample checks pick the asker that hit and the one that missed from c.before alone. That relies on every case flipping the answer, which is the purpose of these cases, but I still have to confirm it against the table. The hit must name finger 3, the only finger in the frame, and the miss must leave PointerSample{}. The clean-up after the checks needs no change, since the extra queries create no objects.

@@ -54,14 +54,16 @@
 };
 
 // Asks once per frame whether a press landed on a collider; optionally does something first.
+// The answer is empty until it has asked, so that a miss differs from an asker that never ran.
 struct Asker : pw::Component {
     pw::Collider2D* collider = nullptr;
     std::function<void()> before;
-    bool pressed = false;
+    std::optional<bool> pressed;
+    // Starts stale: a hit and a miss both have to overwrite it.
+    PointerSample sample{-1, {}, {}, PointerPhase::Moved};
     void Update() override {
         if (before) before();
-        PointerSample s;
-        pressed = Utils::InputDown(collider, s);
+        pressed = Utils::InputDown(collider, sample);
     }
 };
 
@@ -314,10 +316,23 @@
         auto* first = world.CreateObject("first")->AddComponent<Asker>();
         auto* second = world.CreateObject("second")->AddComponent<Asker>();
         first->collider = second->collider = target;
-        second->before = [&] { c.change(cover); };
+        PointerSample cover_sample;
+        std::optional<bool> cover_before;
+        second->before = [&] {
+            cover_before = Utils::InputDown(cover, cover_sample);
+            c.change(cover);
+        };
         Frame({T(3, Px({0.2f, 0.1f}), TouchPhase::Began)});
         EXPECT_EQ(first->pressed, c.before);
         EXPECT_EQ(second->pressed, c.after);
+        // The press goes to the one on top: when the target misses it, the cover has it.
+        EXPECT_EQ(cover_before, !c.before);
+        EXPECT_EQ(Utils::InputDown(cover, cover_sample), !c.after);
+        // Every case flips the answer, so one asker hit and the other missed.
+        const Asker* hit = c.before ? first : second;
+        const Asker* missed = c.before ? second : first;
+        EXPECT_EQ(hit->sample.fingerId, 3);
+        EXPECT_EQ(missed->sample, PointerSample{}) << "a miss leaves the zero sample";
         for (pw::SceneObject* o : {first->Object(), second->Object(), target->Object()})
             world.DestroyImmediate(o);
         if (cover) world.DestroyImmediate(cover->Object());
